Conditions in the search dialog only accumulate: after a wrong or finished search, the user has to close and reopen the dialog to start over. Add a button that shows the list under its own condition again and clears the chosen fields, so a fresh search can begin immediately.

The dialog offers two buttons, m_search and m_close. OnSearch builds its condition from m_where, which carries the conditions of the earlier successful searches, and appends to it with AddSearchClause. Nothing here takes a condition out again. Sorting the list by a header click does show every row, because the list keeps its own statement, but m_where still holds the old conditions, so they return with the next search.

I want a third button, 重置, that calls Requery with the statement composed from m_parts and m_parts.wherePart, the list's own condition. Setting m_where back without a query would be shorter, but the list would then lack rows that match the gathered conditions. Making each search start from the list's own condition would take away narrowing step by step, which the AND joining exists for. The button and its handler can be local to the constructor, so the class needs no new member.

Take a list whose own condition is STATE = 1, searched by a text and then by a number range. At present a third search starts from STATE = 1 plus both clauses, and a row outside the range cannot come back. After a reset m_where is STATE = 1 again, and the third search adds its clause to that alone. If the reset query fails, m_where and the pickers stay as they are, and Requery has already reported the failure.

The three column pickers have to be emptied too, otherwise the next 搜索 would apply the same rows again. They are editable, so a typed title can stand there while the index is already -1. Setting the index may then change nothing, which is why the edit text is cleared as well. The typed values and bounds stay, since a row without a column adds no clause. A test should pin down WhereText() after two searches and a reset, the empty pickers, and m_where after a failed reset.

@@ -93,6 +93,9 @@
     grid->addWidget(label("之间"), 2, 6);
 
     auto *buttons = new QHBoxLayout;
+    // Reset stands apart on the left, away from the buttons used for every search.
+    auto *reset = new QPushButton(QStringLiteral("重置"), this);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_search);
     buttons->addWidget(m_close);
@@ -103,7 +106,19 @@
     m_search->setDefault(true);
 
     connect(m_search, &QPushButton::clicked, this, &CSearchDlg::OnSearch);
-    // Closing leaves the list as the last successful search left it.
+    // Reset runs the list's own condition again and forgets the gathered ones; when that query
+    // fails, which has been reported, the conditions and the chosen fields stay.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!m_list.Requery(ComposeSearchStatement(m_parts, m_parts.wherePart)))
+            return;
+        m_where = m_parts.wherePart;
+        // A typed title can stand in a box without a current index, so the text is cleared too.
+        for (QComboBox *box : {m_textColumn, m_numberColumn, m_dateColumn}) {
+            box->setCurrentIndex(-1);
+            box->setEditText(QString());
+        }
+    });
+    // Closing leaves the list as the last successful search or reset left it.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -137,8 +152,8 @@
                     MsgIcon::Exclamation);
         return;
     }
-    // Starts from the conditions of the earlier successful searches; for example, a number search
-    // after a text search appends " AND " and its range to the text condition.
+    // Starts from the conditions of the successful searches since opening or the last reset; for
+    // example, a number search after a text search appends " AND " and its range to the text condition.
     QString where = m_where;
     if (!textColumn.isEmpty())
         where = AddSearchClause(where, TextSearchClause(textColumn, m_textValue->text(), m_exact->isChecked()));
